The reader and writer of the window-state text each keep their own account of a record's ten members: an enumeration, a list of names in matching order, two sets of cases in the reader and a written-out sequence in the writer. Nothing ties these together, so a slip in one can silently load a value into the wrong field, or write text that the reader then refuses. State each member's name, type and position in the text once, and have reading and writing both follow that. Which texts are accepted and the exact text written must stay the same.

The same ten facts are stated several times here. `Member` enumerates the members, `member_names` repeats them as strings, the switch in `boolean` maps four enumerators to fields, the switch in `integer` maps the other six, and `serialize_state` spells out all ten names again with their fields. Each copy is correct today, but they agree only because somebody kept them in step by hand.

The weakest link is `member_named`. It finds a name's index in `member_names` and casts that index to `Member`, so the array and the enumeration must have the same order, and no check enforces that. Suppose somebody swaps "visible" and "decorated" in the array alone. The code still compiles, the text `"visible": false` then sets `record_.decorated`, and both bits in `seen_` are still set, so nothing looks incomplete.

The switches have a different failure mode. Both end in a `default` that returns false, with a comment saying that the member must be of the other kind. If a new enumerator is added but its case is forgotten, that branch refuses the value. The header documents that any error makes the whole text count as empty, so one forgotten case would cost every saved record, while the writer might go on producing such text without complaint.

What ties a name to its field and its type is a pointer to a data member, and `WindowRecord` is a plain struct with public fields of only three types: `uint32_t`, `int32_t` and `bool`. So I make `Member` a small struct holding a name and a `std::variant` over the three matching pointer types, and I put ten of them in one constexpr table. A row such as `{"prev_x", &WindowRecord::prev_x}` then states everything, because the variant alternative follows from the field's declared type. A row cannot claim a type that the struct does not have.

I considered keeping the enumeration and only adding field pointers next to the names. That would leave the index cast in place, and with it the need for two lists in the same order. With the table, the reader does not need an index at all: `member_named` can return a pointer to the row, and a null pointer can take over the role of `Member::other`. The tests on `pending_` in `start_object`, `start_array` and `scalar_other` then become plain null tests with the same meaning.

Building a `Json` object in the writer and dumping it would also remove the hand-written sequence, but it is the wrong trade. The library's default object type sorts its keys, so "decorated" would come first instead of "width", and the header promises a fixed order. It would also build a temporary tree for each record. Appending directly from the table keeps both the order and the single pass over the output string.

I size the table with `std::to_array`, so its length comes from its rows. With an explicit `std::array<Member, 10>`, a row left out by accident would become an empty entry with an empty name, and the compiler would accept it. `all_members` keeps its formula and is computed from the table's size, which gives 1023 for ten rows, as now. The bit for a member in `take` becomes the row's distance from `members.data()`, which equals the enumerator's value today, so `seen_` holds the same bits. C++20 is already required, since `WindowRecord` has a defaulted `operator==`.

In `boolean`, `std::get_if` asks whether the pending row holds a pointer to a `bool` field. If it does not, the function returns false, as the `default` case does now. For `"maximized": true` both forms set `record_.maximized` and call `take`. For `"width": true` both refuse.

The range handling in `integer` can shrink as well. At present it takes a `negative` flag, keeps an `int64_t` copy of the value, and has three branches that compare against `std::numeric_limits` with casts chosen to avoid mixed-sign comparisons. `std::in_range` answers exactly that question for any pair of integer types, so neither the flag nor the copy is needed, and the two callers simply pass on the value. The target type comes from the field itself, so the limit cannot disagree with the field it guards.

The boundaries need care, because this part decides whether a text is accepted. For "width", 4294967295 equals the `uint32_t` maximum, so the present comparison with `>` lets it through, and `std::in_range<uint32_t>` accepts it too. 4294967296 is refused by both. A width of -1 is refused today by the `negative` test and afterwards because a negative value is never in range for an unsigned type.

For "x", -2147483648 passes today because the test is a strict `<` against the `int32_t` minimum, and it is in range under the new check. -2147483649 fails both ways. On the positive side, 2147483647 is accepted and 2147483648 refused before and after. An integer for a boolean member, such as `"visible": 1`, reaches `default` today and the `if constexpr` branch for `bool` afterwards, and both return false.

In the writer, the separators are the detail to get right. Today the first piece is `": {"` followed by a newline, four spaces and `"width": `, and every later piece begins with a comma. In the loop, only row 0 leaves out the comma. For a default record the result still starts with `"width": 0` and `"height": 0`, has `"visible": true` and `"decorated": true` in eighth and ninth place, and ends with `"fullscreen": false`, a newline and the two-space closing brace. `append_value` uses `std::to_string` for the integers and the words true and false for the booleans, just as the present statements do.

The cost is small. The table is constexpr, `std::visit` over three alternatives is a cheap dispatch, and no new allocations appear for each member. The save path calls `serialize_state` on its cache, so I want it to stay a plain sequence of appends, and it does. The includes change to match: `<limits>` loses its only use, while `<type_traits>`, `<utility>` and `<variant>` come in for the type tests, `std::in_range` and the variant.

Neither public function changes its signature or its results, so no caller has to be touched. Tests should pin down the full text of a record in which all ten fields have distinguishable values, since a record of defaults would hide swapped fields. They should also cover the four 32-bit boundaries, each with its neighbour outside the range, and a value of the wrong kind for one member of each type. Setting one boolean at a time to its non-default value and reading the text back would catch two rows with their fields swapped only together with the exact-text check, because reader and writer now share the table and would make the same mistake.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -12,16 +14,45 @@
 
 using Json = nlohmann::json;
 
-enum class Member { width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen, other };
-
-constexpr std::array<std::string_view, 10> member_names = {
-    "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen"};
-constexpr unsigned all_members = (1u << member_names.size()) - 1;
-
-Member member_named(std::string_view name) {
-  for (size_t i = 0; i < member_names.size(); ++i)
-    if (member_names[i] == name) return static_cast<Member>(i);
-  return Member::other;
+// A member of a record: its name in the file and the field that holds its
+// value. The field's type decides which values the member takes.
+struct Member {
+  std::string_view name;
+  std::variant<uint32_t WindowRecord::*, int32_t WindowRecord::*, bool WindowRecord::*> field;
+};
+
+// The members that every record holds, in the order they are written.
+constexpr auto members = std::to_array<Member>({
+    {"width", &WindowRecord::width},
+    {"height", &WindowRecord::height},
+    {"x", &WindowRecord::x},
+    {"y", &WindowRecord::y},
+    {"prev_x", &WindowRecord::prev_x},
+    {"prev_y", &WindowRecord::prev_y},
+    {"maximized", &WindowRecord::maximized},
+    {"visible", &WindowRecord::visible},
+    {"decorated", &WindowRecord::decorated},
+    {"fullscreen", &WindowRecord::fullscreen},
+});
+constexpr unsigned all_members = (1u << members.size()) - 1;
+
+// The member of that name, or null when the name is not in the table.
+const Member* member_named(std::string_view name) {
+  for (const Member& member : members)
+    if (member.name == name) return &member;
+  return nullptr;
+}
+
+// Appends the member's value in the record as JSON text.
+void append_value(std::string& out, const WindowRecord& record, const Member& member) {
+  std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), bool WindowRecord::*>)
+          out += record.*field ? "true" : "false";
+        else
+          out += std::to_string(record.*field);
+      },
+      member.field);
 }
 
 // Builds the map from the parser's events, refusing as early as possible.
@@ -34,20 +65,14 @@
 
   bool null() override { return scalar_other(); }
   bool boolean(bool value) override {
-    if (depth_ != 2 || pending_ == Member::other) return scalar_other();
-    bool* target = nullptr;
-    switch (pending_) {
-      case Member::maximized: target = &record_.maximized; break;
-      case Member::visible: target = &record_.visible; break;
-      case Member::decorated: target = &record_.decorated; break;
-      case Member::fullscreen: target = &record_.fullscreen; break;
-      default: return false;  // an integer member
-    }
-    *target = value;
+    if (depth_ != 2 || !pending_) return scalar_other();
+    const auto* field = std::get_if<bool WindowRecord::*>(&pending_->field);
+    if (!field) return false;  // an integer member
+    record_.*(*field) = value;
     return take();
   }
-  bool number_integer(number_integer_t value) override { return integer(value < 0, value); }
-  bool number_unsigned(number_unsigned_t value) override { return integer(false, value); }
+  bool number_integer(number_integer_t value) override { return integer(value); }
+  bool number_unsigned(number_unsigned_t value) override { return integer(value); }
   bool number_float(number_float_t, const string_t&) override { return scalar_other(); }
   bool string(string_t&) override { return scalar_other(); }
   bool binary(binary_t&) override { return scalar_other(); }
@@ -61,7 +86,7 @@
         names_.clear();
         break;
       case 2:
-        if (pending_ != Member::other) return false;
+        if (pending_) return false;
         break;
       default: break;
     }
@@ -77,7 +102,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ < 2 || (depth_ == 2 && pending_ != Member::other)) return false;
+    if (depth_ < 2 || (depth_ == 2 && pending_)) return false;
     ++depth_;
     return true;
   }
@@ -104,45 +129,31 @@
   // a member that is skipped.
   bool scalar_other() {
     if (depth_ >= 3) return true;
-    if (depth_ == 2 && pending_ == Member::other) return true;
+    if (depth_ == 2 && !pending_) return true;
     return false;
   }
 
   template <class T>
-  bool integer(bool negative, T value) {
-    if (depth_ != 2 || pending_ == Member::other) return scalar_other();
-    // value is an int64_t when negative, else a uint64_t or a non-negative int64_t.
-    const auto as_i64 = static_cast<int64_t>(value);
-    uint32_t* unsigned_target = nullptr;
-    int32_t* signed_target = nullptr;
-    switch (pending_) {
-      case Member::width: unsigned_target = &record_.width; break;
-      case Member::height: unsigned_target = &record_.height; break;
-      case Member::x: signed_target = &record_.x; break;
-      case Member::y: signed_target = &record_.y; break;
-      case Member::prev_x: signed_target = &record_.prev_x; break;
-      case Member::prev_y: signed_target = &record_.prev_y; break;
-      default: return false;  // a boolean member
-    }
-    if (unsigned_target) {
-      if (negative) return false;
-      if (static_cast<uint64_t>(value) > std::numeric_limits<uint32_t>::max()) return false;
-      *unsigned_target = static_cast<uint32_t>(value);
-    } else if (negative) {
-      if (as_i64 < std::numeric_limits<int32_t>::min()) return false;
-      *signed_target = static_cast<int32_t>(as_i64);
-    } else {
-      if (static_cast<uint64_t>(value) > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return false;
-      *signed_target = static_cast<int32_t>(value);
-    }
-    return take();
+  bool integer(T value) {
+    if (depth_ != 2 || !pending_) return scalar_other();
+    return std::visit(
+        [&](auto field) {
+          using Field = std::remove_reference_t<decltype(record_.*field)>;
+          if constexpr (std::is_same_v<Field, bool>) {
+            return false;  // a boolean member
+          } else {
+            if (!std::in_range<Field>(value)) return false;
+            record_.*field = static_cast<Field>(value);
+            return take();
+          }
+        },
+        pending_->field);
   }
 
   // The pending member has been given its value.
   bool take() {
-    seen_ |= 1u << static_cast<unsigned>(pending_);
-    pending_ = Member::other;
+    seen_ |= 1u << (pending_ - members.data());
+    pending_ = nullptr;
     return true;
   }
 
@@ -151,7 +162,7 @@
   WindowRecord record_;
   unsigned seen_ = 0;
   std::set<std::string, std::less<>> names_;
-  Member pending_ = Member::other;
+  const Member* pending_ = nullptr;  // null: a member that is skipped
 };
 
 }  // namespace
@@ -188,26 +199,13 @@
     out += first ? "\n  " : ",\n  ";
     first = false;
     out += key;
-    out += ": {\n    \"width\": ";
-    out += std::to_string(r.width);
-    out += ",\n    \"height\": ";
-    out += std::to_string(r.height);
-    out += ",\n    \"x\": ";
-    out += std::to_string(r.x);
-    out += ",\n    \"y\": ";
-    out += std::to_string(r.y);
-    out += ",\n    \"prev_x\": ";
-    out += std::to_string(r.prev_x);
-    out += ",\n    \"prev_y\": ";
-    out += std::to_string(r.prev_y);
-    out += ",\n    \"maximized\": ";
-    out += r.maximized ? "true" : "false";
-    out += ",\n    \"visible\": ";
-    out += r.visible ? "true" : "false";
-    out += ",\n    \"decorated\": ";
-    out += r.decorated ? "true" : "false";
-    out += ",\n    \"fullscreen\": ";
-    out += r.fullscreen ? "true" : "false";
+    out += ": {";
+    for (size_t i = 0; i < members.size(); ++i) {
+      out += i == 0 ? "\n    \"" : ",\n    \"";
+      out += members[i].name;
+      out += "\": ";
+      append_value(out, r, members[i]);
+    }
     out += "\n  }";
   }
   out += first ? "}" : "\n}";
